When memory runs out halfway through a block operation, the pool leaks and can leave a block half changed. Creating, allocating, sharing or joining blocks can strand node references or a whole block. An append can keep the first part of its bytes although the call failed, and a failed trim can lose bytes that should have stayed. A failed allocation in any of these operations should leak nothing and leave the blocks passed in with the bytes they had. The exception should still reach the caller, and successful calls should give the same results as today.

The pool moves raw node references between lists by hand, and nearly every step of that allocates. A `new CMemBlock`, a `new CMemNode` and each `push_back` on a list or vector can throw `std::bad_alloc`. None of the present code has a plan for that. References that are already counted sit in raw pointers or in a list of raw pointers, and neither releases anything when an exception passes through.

`Create` shows the simplest form. The block is made first and the node second, inside the `push_back` argument. If the node cannot be allocated, the block has no owner and leaks. If the node exists and the list entry cannot be allocated, both leak. `Alloc` has the same weakness with one more window, because the node already has its reference when `new CMemBlock` runs.

`Share` is worse because it touches nodes that belong to somebody else. It calls `AddRef` on a node before it pushes the node into `copy->m_nodes`. With three nodes, a failure at the third `push_back` leaves three extra references and an unreachable `copy`. Those nodes can then never reach count 0. There is a second effect: `Add` only fills a last node whose count is 1, so a stranded reference on the source's last node also stops later appends from using its spare room. `PictureStoreManager` shares a block into a cache entry, so this is an ordinary path in the program.

`AddBlock` collects its references in a `std::vector`, and a throw while that vector grows loses the references collected so far. The later `insert` into the block's list allocates as well. If it throws, the whole set of references taken from the other block is lost.

The append path in `Add` does not only leak, it changes the block. Take a last node with 100 of 128 bytes filled and an append of 50 bytes with a reserve. Today `Append` puts 28 bytes into the node, and then a new node is made for the other 22. If that allocation throws, the caller sees a failure, but the block has grown from 100 to 128 bytes. A caller that retries the same 50 bytes ends up with 178 bytes, 28 of them duplicated, instead of 150.

`trimNodes` does the most damage. With nodes of 100 and 50 bytes and 120 bytes dropped at the head, it pops and releases the first node, pops the second, and only then makes the `CRefMemNode`. If that throws, the list is empty, so the 30 bytes that should have stayed are gone, and the second node's reference is leaked too. Even when the cut node is made, pushing it back needs a fresh list entry, which can also fail.

I want one rule for all of these: do everything that can throw first, with the references held by something that releases them, and then change the block with steps that cannot throw. `std::list::splice` fits the second half well. `m_nodes` is already a `std::list<CMemNode*>`, and splicing relinks existing entries without allocating. So I stage references in a small scoped holder, `CNodeRefs`, which has its own list and releases whatever is left in it when it goes out of scope.

The alternative is a `try`/`catch` in each method that undoes what was done. That would mean six different undo sequences, and the one for a partial append would have to shorten a node, for which `CMemNode` offers no operation. Giving `CMemBlock` a destructor that releases its nodes would be neat for the new blocks, but it belongs to the header, and it would help neither the append nor the trim. One `catch` remains, in `Adopt`: a reference handed over must be released even if there is no memory for its list entry.

With the holder, `Create`, `Alloc` and `Share` all stage their nodes first and let `makeBlock` allocate the block last. After `new CMemBlock` succeeds only the splice is left, so there is no moment at which a block exists that could leak. `AddFrom` pushes the entry before it calls `AddRef`, so a failed push leaves no reference behind. That order is safe because the source block's lock is held and its list keeps the node alive. `Alloc` still writes `*buffer` only after the block exists.

For the append, I have to know how many bytes fit before writing any of them. `GetCapacity` and `GetLength` give that, but a cut node has capacity 0 and a positive length, so a plain subtraction would wrap around. I therefore subtract only when the capacity is larger than the length. In the 100 of 128 example, `fits` is 28, the node for the remaining 22 bytes is made first, and only then does `Append` copy the 28. If the node cannot be made, the block still has 100 bytes and a retry gives 150. The success case gives the same two nodes as before.

For the trim, the walk only moves an iterator inwards from the trimmed end and subtracts lengths. When a node is only partly dropped, the cut node takes over that node's existing list entry, so no second allocation is needed. The whole nodes leave the list after that, in one splice. In the 120 byte example, the walk passes the first node with 20 bytes left to drop, then cuts the second at offset 20 and keeps 30. If the cut cannot be made, both nodes are still in the list and the block still has 150 bytes.

The borders of the trim have to stay where they are. A node whose length equals the remaining count goes whole, because the test is still a strict `rest < length`, so no empty cut node appears. An empty node met on the way is dropped and the walk goes on. A block shorter than `n` ends up empty and the result is false, since `rest` is then not 0. Both ends share the walk, and the tail case reads the entry before the iterator.

Locking keeps its present shape. `AddBlock` still copies the other list under that block's lock, lets go, and then locks the target, so the two locks are not held together and adding a block to itself still gives A, B, A, B. The dropped nodes in `trimNodes` are still released under the block's lock, because the holder is declared after the lock and is therefore destroyed before it.

A test should replace the global `operator new` with one that fails at the nth allocation, and run each operation with n rising until it succeeds. After each failure it should compare the length and the bytes of the blocks passed in with their earlier state, and check that the number of live allocations is back where it started. The 100 of 128 append and the 120 byte trim are the two cases I would write first, together with a tail trim that crosses a node and a join of a block with itself. The ordinary results for cuts of cuts and for blocks that run out should be checked beside them.

@@ -13,7 +13,63 @@
 
 #include <algorithm>
 #include <cstring>
-#include <vector>
+#include <iterator>
+#include <list>
+
+namespace {
+
+// Node references on their way into or out of a block. Those still held at the end of the scope
+// are released, so an allocation that fails on the way strands none of them.
+class CNodeRefs {
+public:
+    CNodeRefs() = default;
+    ~CNodeRefs() {
+        for (CMemNode* node : m_nodes) node->Release();
+    }
+    CNodeRefs(const CNodeRefs&) = delete;
+    CNodeRefs& operator=(const CNodeRefs&) = delete;
+
+    // Takes over one reference of the caller, even when the list entry cannot be allocated.
+    void Adopt(CMemNode* node) {
+        try {
+            m_nodes.push_back(node);
+        } catch (...) {
+            node->Release();
+            throw;
+        }
+    }
+
+    // Adds a new reference to each node of the block, under the block's lock.
+    void AddFrom(CMemBlock* block) {
+        CScopeLock lock(&block->m_lock);
+        for (CMemNode* node : block->m_nodes) {
+            // The entry comes first: if it fails, no reference was added for it.
+            m_nodes.push_back(node);
+            node->AddRef();
+        }
+    }
+
+    // The next two only relink list entries. They allocate nothing and cannot fail.
+    void MoveTo(CMemBlock* block, bool front) {
+        block->m_nodes.splice(front ? block->m_nodes.begin() : block->m_nodes.end(), m_nodes);
+    }
+    void TakeFrom(std::list<CMemNode*>& nodes, std::list<CMemNode*>::iterator first,
+                  std::list<CMemNode*>::iterator last) {
+        m_nodes.splice(m_nodes.end(), nodes, first, last);
+    }
+
+private:
+    std::list<CMemNode*> m_nodes;
+};
+
+// The block is allocated after its nodes, so nothing can fail once it exists.
+CMemBlock* makeBlock(CNodeRefs& nodes) {
+    CMemBlock* block = new CMemBlock;
+    nodes.MoveTo(block, false);
+    return block;
+}
+
+}  // namespace
 
 CMemBlockPool* GetMemBlockPool() {
     // Made once even when two threads make their first call together.
@@ -27,19 +83,20 @@
 
 // The new node starts with count 1, and that reference becomes the block's own.
 CMemBlock* CMemBlockPool::Create(const void* data, uint32_t length, uint32_t reserve) {
-    CMemBlock* block = new CMemBlock;
-    block->m_nodes.push_back(new CMemNode(data, length, reserve));
-    return block;
+    CNodeRefs nodes;
+    nodes.Adopt(new CMemNode(data, length, reserve));
+    return makeBlock(nodes);
 }
 
 CMemBlock* CMemBlockPool::Alloc(void** buffer, int32_t* size) {
     if (!buffer || !size || *size <= 0) return nullptr;
+    CNodeRefs nodes;
     CMemNode* node = new CMemNode(static_cast<uint32_t>(*size));
     // This constructor leaves the node's count at 0, so the block's reference has to be added
     // here.
     node->AddRef();
-    CMemBlock* block = new CMemBlock;
-    block->m_nodes.push_back(node);
+    nodes.Adopt(node);
+    CMemBlock* block = makeBlock(nodes);
     *buffer = node->GetData();
     return block;
 }
@@ -48,13 +105,9 @@
 // one block's list leave the other's list alone, but the bytes in the nodes are common to both.
 CMemBlock* CMemBlockPool::Share(CMemBlock* block) {
     if (!block) return nullptr;
-    CMemBlock* copy = new CMemBlock;
-    CScopeLock lock(&block->m_lock);
-    for (CMemNode* node : block->m_nodes) {
-        node->AddRef();
-        copy->m_nodes.push_back(node);
-    }
-    return copy;
+    CNodeRefs nodes;
+    nodes.AddFrom(block);
+    return makeBlock(nodes);
 }
 
 bool CMemBlockPool::Add(CMemBlock* block, const void* data, uint32_t length, uint32_t reserve, bool front) {
@@ -62,22 +115,29 @@
     if (length == 0) return true;
     const uint8_t* bytes = static_cast<const uint8_t*>(data);
     CScopeLock lock(&block->m_lock);
+    CNodeRefs nodes;
     if (front) {
         // A node in front gets no spare room: the reserve is not used for a prepend.
-        block->m_nodes.push_front(new CMemNode(bytes, length, 0));
+        nodes.Adopt(new CMemNode(bytes, length, 0));
+        nodes.MoveTo(block, true);
         return true;
     }
     // Filling a node that another block also holds would change that
     // block's bytes too, so only a node of this block alone takes them.
+    uint32_t fits = 0;
     if (reserve && !block->m_nodes.empty() && block->m_nodes.back()->GetRefCount() == 1) {
         // With 100 of 128 bytes filled, an append of 50 puts 28 here and the other 22 into a new
         // node. A cut node has capacity 0 and takes nothing, so all the bytes go to the new node.
-        uint32_t taken = block->m_nodes.back()->Append(bytes, length);
-        if (taken == length) return true;
-        bytes += taken;
-        length -= taken;
-    }
-    block->m_nodes.push_back(new CMemNode(bytes, length, reserve));
+        const CMemNode* last = block->m_nodes.back();
+        if (last->GetCapacity() > last->GetLength()) {
+            fits = std::min(length, last->GetCapacity() - last->GetLength());
+        }
+    }
+    // The new node is made before the last one is filled. If there is no memory for it, the block
+    // has not taken a part of the bytes.
+    if (fits < length) nodes.Adopt(new CMemNode(bytes + fits, length - fits, reserve));
+    if (fits != 0) block->m_nodes.back()->Append(bytes, fits);
+    nodes.MoveTo(block, false);
     return true;
 }
 
@@ -86,19 +146,12 @@
     // The other block's list is copied (with its references) under its own
     // lock first, so the two locks are never held together and a block may
     // be added to itself.
-    std::vector<CMemNode*> nodes;
-    {
-        CScopeLock lock(&other->m_lock);
-        for (CMemNode* node : other->m_nodes) {
-            node->AddRef();
-            nodes.push_back(node);
-        }
-    }
+    CNodeRefs nodes;
+    nodes.AddFrom(other);
     CScopeLock lock(&block->m_lock);
     // The position is taken only after the other list was copied and this block locked. Adding a
     // block with nodes A, B to itself gives A, B, A, B.
-    auto where = front ? block->m_nodes.begin() : block->m_nodes.end();
-    block->m_nodes.insert(where, nodes.begin(), nodes.end());
+    nodes.MoveTo(block, front);
     return true;
 }
 
@@ -193,29 +246,35 @@
     if (n == 0) return true;
     std::list<CMemNode*>& nodes = block->m_nodes;
     CScopeLock lock(&block->m_lock);
-    uint32_t dropped = 0;
-    while (!nodes.empty()) {
-        CMemNode* node = head ? nodes.front() : nodes.back();
-        head ? nodes.pop_front() : nodes.pop_back();
+    CNodeRefs dropped;
+    // The walk goes inwards from the trimmed end, and `at` parts the nodes to drop whole from the
+    // others. They stay in the list until the cut node is made: if that fails, the block is as it
+    // was.
+    auto at = head ? nodes.begin() : nodes.end();
+    const auto stop = head ? nodes.end() : nodes.begin();
+    uint32_t rest = n;
+    while (rest != 0 && at != stop) {
+        auto place = head ? at : std::prev(at);
+        CMemNode* node = *place;
         const uint32_t length = node->GetLength();
         // With nodes of 100 and 50 bytes, dropping 120 at the head removes the first and cuts the
         // second to its last 30 bytes, from offset 20. Dropping 60 at the tail removes the second
         // and keeps the first 90 bytes of the first. A node of just the remaining length is
         // removed whole, so a cut node is never empty.
-        if (n - dropped < length) {
-            const uint32_t keep = length - (n - dropped);
-            CMemNode* cut = new CRefMemNode(node, node->GetData() + (head ? length - keep : 0), keep);
-            head ? nodes.push_front(cut) : nodes.push_back(cut);
+        if (rest < length) {
+            // The cut node takes over the list entry of the node it cuts.
+            *place = new CRefMemNode(node, node->GetData() + (head ? rest : 0), length - rest);
             // The cut node took its own reference when it was made. Releasing the block's
             // reference before that could free the array the cut points into.
             node->Release();
-            return true;
-        }
-        node->Release();
-        dropped += length;
-        if (dropped == n) return true;
-    }
-    return false;
+            rest = 0;
+        } else {
+            rest -= length;
+            at = head ? std::next(at) : place;
+        }
+    }
+    dropped.TakeFrom(nodes, head ? nodes.begin() : at, head ? at : nodes.end());
+    return rest == 0;
 }
 
 }  // namespace
